When files are dropped from another program, any URI that GLib cannot turn directly into a local filename is silently ignored. A file on a mounted network share is lost this way even when the system offers a local path for it, and the page cannot tell that anything was left out.

Dropped files on mounted shares should reach the page by local path where one exists. Whatever still has no local path should be passed to `window.__tesselDrop` as its original URI, in a `skipped` list beside `paths`. Drops of ordinary local files should give the same `paths` as today.

The handler for received data walks the URI list and calls `g_filename_from_uri` on each entry. If that returns a filename, it goes into `paths`. If it returns null, the entry is dropped without a trace. `g_filename_from_uri` only understands the `file` scheme, so an sftp or smb URI from a file manager always fails, whether or not the share is mounted.

There are two gaps here. The first is that a mounted share often does have a local path, because the desktop's virtual file system exposes it through a FUSE mount, and GIO can supply that path through `g_file_get_path`. The second is that some URIs have no path at all, such as a web link or a share that is not exposed locally, and the page receives nothing about them. A drop of three items of which one is usable looks to the page exactly like a drop of one item.

I want to keep `g_filename_from_uri` as the first step and ask GIO only when it fails. Using GIO for everything would be shorter, but then the paths of ordinary local files would come from a different function, and I would have to show that the results match in every case. With the fallback, an entry that resolves today takes the same route and gives the same string. `g_file_get_path` is documented to do no blocking I/O, so it is acceptable in a signal handler, and GIO comes with GTK, so no new dependency is needed.

The fallback must not rescue malformed `file` URIs. GIO's local implementation can be more lenient than `g_filename_from_uri`, for example about a fragment after the path, and could then return the path of a different file from the one the URI seems to name. I therefore check `g_file_has_uri_scheme` and ask for a path only when the scheme is not `file`. A rejected `file` URI stays without a path, as it is today, but the page now learns about it.

For the second gap, `report` takes one more list and writes it as `skipped`, next to `paths`. A separate event type would be the alternative, but the page would then have to match two calls for one drop, and a handler that does not know the new type might misread it. An extra property on the same object is ignored by a handler that does not read it. The new parameter defaults to an empty list, so calls that pass only paths keep working and send `skipped:[]`. The URIs go through `to_json` just as the paths do, so quoting is handled in the same way.

Take a drop at 10, 20 with `file:///tmp/a.txt` and an https link. Today the page gets `paths:["/tmp/a.txt"]` and no sign of the link. With the change, `paths` is the same and `skipped` holds the link's URI as it arrived. If the second item is instead an sftp URI on a mounted share, today it vanishes too. Afterwards its FUSE path follows `/tmp/a.txt` in `paths`, and `skipped` is empty.

One consequence lies outside the page. `gtk_drag_finish` reports success only when `paths` is not empty, so a drop made up solely of files on a mounted share now finishes as successful, where it failed before. That is correct, because the page really has received usable files. A drop containing only web links still finishes as unsuccessful, since nothing in `skipped` counts as accepted. The delete argument stays `FALSE`, so the source is never asked to remove its files.

A test should pin down that a local file gives the same `paths` as before with an empty `skipped`, that an https link lands in `skipped` unchanged, and that a mixed drop keeps the order within each list. A `file` URI that `g_filename_from_uri` rejects should also appear in `skipped` and not in `paths`. The mounted share depends on the desktop's virtual file system being active, so it probably has to be checked by hand. Starting the watch still takes only the view, so the window code that calls `watch_file_drops` is unaffected.

@@ -3,7 +3,8 @@
  * programs into calls of the page's window.__tesselDrop. All four handlers share one DropState,
  * which holds the view and the id of a pending "leave" timeout that motion and received data
  * cancel. A drop only asks for the text/uri-list data, and the paths reach the page when that data
- * arrives.
+ * arrives. Files on mounted network shares are passed by the local path that GIO knows for them, and
+ * URIs without any local path are passed apart from the paths, as "skipped".
  */
 #include "shell/gtk/drops.h"
 
@@ -22,11 +23,13 @@
   guint pending_leave = 0;
 };
 
-void report(WebKitWebView* view, const char* type, int x, int y, const std::vector<std::string>& paths) {
-  // The call is guarded, so nothing fails before the page has defined the hook; the paths go in as
-  // JSON through to_json.
+void report(WebKitWebView* view, const char* type, int x, int y, const std::vector<std::string>& paths,
+            const std::vector<std::string>& skipped = {}) {
+  // The call is guarded, so nothing fails before the page has defined the hook; the paths and the
+  // skipped URIs go in as JSON through to_json.
   std::string script = "window.__tesselDrop&&window.__tesselDrop({type:\"" + std::string(type) +
-                       "\",x:" + std::to_string(x) + ",y:" + std::to_string(y) + ",paths:" + to_json(paths) + "})";
+                       "\",x:" + std::to_string(x) + ",y:" + std::to_string(y) + ",paths:" + to_json(paths) +
+                       ",skipped:" + to_json(skipped) + "})";
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -80,6 +83,21 @@
   return TRUE;
 }
 
+// The local filename for `uri`, or an empty string when there is none.
+std::string local_path(const char* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) {
+    // A file on a mounted share (sftp, smb) may still have a local path, which GIO knows. A "file"
+    // URI refused above stays refused: GIO could read it as the name of another file.
+    GFile* file = g_file_new_for_uri(uri);
+    if (!g_file_has_uri_scheme(file, "file")) path = g_file_get_path(file);
+    g_object_unref(file);
+  }
+  std::string result = path ? path : "";
+  g_free(path);
+  return result;
+}
+
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
   if (!from_outside(widget, context)) return;
@@ -89,15 +107,19 @@
     state->pending_leave = 0;
   }
   std::vector<std::string> paths;
+  std::vector<std::string> skipped;
   gchar** uris = gtk_selection_data_get_uris(selection);
-  // URIs that GLib cannot turn into a local filename are skipped.
+  // URIs without a local filename go to the page as they came, so that it can tell the user.
   for (gchar** u = uris; u && *u; ++u) {
-    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-    if (path) paths.emplace_back(path);
-    g_free(path);
+    std::string path = local_path(*u);
+    if (path.empty()) {
+      skipped.emplace_back(*u);
+    } else {
+      paths.push_back(path);
+    }
   }
   g_strfreev(uris);
-  report(state->view, "drop", x, y, paths);
+  report(state->view, "drop", x, y, paths, skipped);
   // The drop succeeds only when some path was found, and FALSE for delete asks for a copy, not a
   // move.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
